The students tab of a programme lists enrolments of mixed levels and academic years in one long column. To see who is in M1 this year, a user has to read the detail line of each card. Let the user narrow the list by level, by year or by both, without a new request. Show how many students remain out of the total, and say so when none match. The choice should survive a reload of the enrolments as long as its value still occurs. Offer a filter only when the enrolments differ on that point, and show everyone by default.

The tab's `render()` draws one card for each entry of the provider's list and puts the cards into `liste_` through `page_parts::remplacerContenu`. Nothing between the provider and the screen lets the user choose which entries appear. The level and the year show up only as text, inside the line that `ligneDetail` composes. Once a programme has a few years of enrolments, finding one group means reading every card.

The data for narrowing is already there. Each `InscriptionSuivi` carries an optional `niveau` and an `anneeAcademique`, and `ligneDetail` already uses both. So the feature needs no request and no new service call, and I want it to act at once on cards that are already drawn.

I considered filtering the vector before building the cards, which would mean rendering again on each choice. That has two drawbacks. The tab's `cartes()` method collects the `ui::Card` children of the content, and the program's tests wait for a given number of them, so cards that are not built would make its answer depend on the filter. A choice in a list would also have to trigger a render although no provider has changed. Hiding cards avoids both: every card exists, and a choice only changes which ones are shown.

To decide what to hide, each card needs its level and year in a comparable form. I store them as the dynamic properties `niveau` and `annee` in `carte()`, next to the card's creation. Parsing the detail text back would be fragile, since its number part is optional. The upper-casing moves into a small function, `niveauAffiche`, which `ligneDetail` uses too, so the filter offers exactly the level the card displays, and "m1" and "M1" count as one level.

The filter bar holds two combo boxes and a counter label. The class has no member for them and its declaration stays as it is, so I give the parts object names and find them with `findChild`. The names start with "filtre", which keeps them apart from "niveau" and "annee", the names that the enrolment dialog's own lists probably use; that dialog can be a child of the same tab.

The bar goes into the tab's layout above `corps_`, not into the scrolled content. The content is a fresh widget at each render, so combo boxes placed there would lose their selection on every reload, and they would also scroll out of reach. The bar is added before `inscrire_->raise()` runs, so the floating button still ends up on top.

Take three enrolments: one in "m1" for 2023-2024, one in "m2" for 2024-2025 and one in "m1" for 2024-2025. Today the tab shows three cards and offers nothing else. With the change the bar offers "Tous les niveaux", "M1" and "M2", then "Toutes les années", "2023-2024" and "2024-2025", and the counter reads "3 / 3 étudiants". Choosing "M1" leaves two cards and "2 / 3 étudiants"; adding "2023-2024" leaves one card and "1 / 3 étudiants".

The two filters combine, so a pair can match nobody: "M2" with "2023-2024" in that example. An empty column would look like a fault, so the counter then says "Aucun étudiant pour ce choix." The existing text "Aucun étudiant inscrit." stays reserved for a list that really is empty, because there the advice to enrol someone makes sense, and here it does not.

A filter with a single possible value is only noise. I therefore show each one only when the enrolments hold at least two distinct values, and the whole bar disappears when neither filter is useful. A programme whose enrolments all share one level and one year looks as it does today. The count of distinct values is taken before the empty level is dropped from the entries. With one student in "M1" and one without a level, the level filter still appears; it offers "M1", and the other student is found under "Tous les niveaux". If the count ignored the empty level, the level filter would vanish for these two, and the user could no longer narrow the list to the student in "M1".

Reloading is the delicate part. `remplirFiltre` reads the chosen value before clearing the combo box, fills it again, and looks the value up in the new entries. If it is still there, it stays chosen; if not, or if the filter has stopped being useful, the combo box returns to its neutral entry. Clearing and refilling would emit `currentIndexChanged` several times with half-filled lists, so a `QSignalBlocker` covers that stretch and `render()` applies the filters once afterwards.

The cards are filtered after `remplacerContenu`, because by then they are in the new content and `liste_->widget()` gives that content. That function restores the scroll position of the old content, according to its declared purpose. Applying the filters afterwards can only shorten the column, so Qt limits the position to the new range if needed.

The other states of `render()` need attention too. On an error, while no value has arrived, or with an empty list, there is no card to narrow, so the bar is hidden. Its combo boxes are left alone there, which means a failed reload followed by a good one comes back to the same selection. When cards are drawn, the bar's visibility is decided by `remplirFiltres` alone, so an ordinary reload does not hide it and show it again, and a combo box that has the keyboard focus keeps it.

One consequence is worth accepting knowingly. If the list is narrowed to "M1" and a student is enrolled in "M2", the new card is built but stays hidden, and the counter goes from, say, "2 / 7 étudiants" to "2 / 8 étudiants". Resetting the filter on each reload would show the new card, but it would also throw away the user's choice at every refresh, which is worse. The total makes the addition noticeable.

A test should pin down the default first: with mixed enrolments, no card is hidden and `cartes()` has the same size as before. Then it should set each combo box and check `isHidden()` on the cards along with the counter text, including the pair that matches nobody. A reload should keep a choice that still occurs and drop one that has disappeared. Finally, enrolments of a single level and year should leave the bar hidden, and a mix of "M1" and a missing level should show the level filter. The comment on `cartes()` also has to say that hidden cards are part of its answer, and the opening comment has to mention that the filters act on widgets directly.

@@ -4,8 +4,9 @@
  * the page hands each tab a copy of the programme, and the students tab watches its own enrolment
  * list. Changes go out through LmdSuiviService in static coroutines that hold their widget by
  * QPointer. After a success they invalidate the providers concerned, and the new value comes back
- * through render(); widgets are not patched by hand. The provider scope must therefore outlive the
- * requests under way.
+ * through render(); widgets are not patched by hand. The one exception is the filter bar of the
+ * students tab, which hides cards already drawn and sends no request. The provider scope must
+ * therefore outlive the requests under way.
  */
 #include "features/lmd/presentation/pages/programme_lmd_page.h"
 
@@ -48,6 +49,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -65,14 +67,102 @@
 // Blank room under the last card, so that it can be scrolled clear of the floating button drawn
 // over the list.
 constexpr int kEspaceSousListe = 90;
+// Object names of the bar above the students' cards and of its parts, by which they are found
+// again after the constructor.
+const QString kBarreFiltres = QStringLiteral("barreFiltres");
+const QString kFiltreNiveau = QStringLiteral("filtreNiveau");
+const QString kFiltreAnnee = QStringLiteral("filtreAnnee");
+const QString kFiltreCompteur = QStringLiteral("filtreCompteur");
+
+// The level as the cards and the filter show it; empty when the enrolment has none.
+QString niveauAffiche(const InscriptionSuivi& i) {
+    return i.niveau.value_or(QString()).toUpper();
+}
 
 // Joins the parts with a middle dot: level "m1", year "2024-2025" and number "A12" give "M1 ·
 // 2024-2025 · A12". Without a number the line ends at the year.
 QString ligneDetail(const InscriptionSuivi& i) {
-    QString ligne = i.niveau.value_or(QString()).toUpper() + QStringLiteral(" · ") + i.anneeAcademique;
+    QString ligne = niveauAffiche(i) + QStringLiteral(" · ") + i.anneeAcademique;
     if (i.matricule)
         ligne += QStringLiteral(" · ") + *i.matricule;
     return ligne;
+}
+
+// Builds the bar with its two filters, still without entries, and the counter. It starts hidden;
+// remplirFiltres() shows it when the enrolments give something to choose from.
+QWidget* barreFiltres() {
+    auto* barre = new QWidget;
+    barre->setObjectName(kBarreFiltres);
+    auto* ligne = new QHBoxLayout(barre);
+    ligne->setContentsMargins(16, 8, 16, 0);
+    ligne->setSpacing(8);
+    ligne->addStretch(1);
+    for (const QString& nom : {kFiltreNiveau, kFiltreAnnee}) {
+        auto* filtre = new QComboBox;
+        filtre->setObjectName(nom);
+        ligne->addWidget(filtre);
+    }
+    auto* compteur = ui::makeText(ui::Text::Caption, {}, {.tone = ui::Tone::Muted}, "filtreCompteur");
+    ligne->addWidget(compteur);
+    ligne->addStretch(1);
+    barre->setHidden(true);
+    return barre;
+}
+
+// Refills one filter: the neutral entry, whose value is empty, then the distinct values in order.
+// The value chosen before is taken back if it still occurs. Returns whether the filter is of use,
+// that is, whether the enrolments differ on this point; otherwise it is hidden and neutral.
+bool remplirFiltre(QComboBox* filtre, const QString& neutre, QStringList valeurs) {
+    const QString choisie = filtre->currentData().toString();
+    valeurs.removeDuplicates();
+    // Counted with the empty value: "M1" beside a student without a level is a difference too.
+    const bool utile = valeurs.size() > 1;
+    valeurs.removeAll(QString());
+    valeurs.sort();
+    // The caller applies the filters once they are all filled, so the steps in between stay silent.
+    const QSignalBlocker silence(filtre);
+    filtre->clear();
+    filtre->addItem(neutre, QString());
+    for (const QString& v : valeurs)
+        filtre->addItem(v, v);
+    const int rang = utile ? filtre->findData(choisie) : 0;
+    filtre->setCurrentIndex(rang < 0 ? 0 : rang);
+    filtre->setHidden(!utile);
+    return utile;
+}
+
+// Brings both filters in line with a new list and shows the bar if at least one is of use.
+void remplirFiltres(QWidget* barre, const std::vector<InscriptionSuivi>& inscriptions) {
+    QStringList niveaux;
+    QStringList annees;
+    for (const InscriptionSuivi& i : inscriptions) {
+        niveaux << niveauAffiche(i);
+        annees << i.anneeAcademique;
+    }
+    const bool parNiveau = remplirFiltre(barre->findChild<QComboBox*>(kFiltreNiveau),
+                                         QStringLiteral("Tous les niveaux"), niveaux);
+    const bool parAnnee = remplirFiltre(barre->findChild<QComboBox*>(kFiltreAnnee),
+                                        QStringLiteral("Toutes les années"), annees);
+    barre->setHidden(!parNiveau && !parAnnee);
+}
+
+// Hides the cards that do not match both filters and counts the others. It compares the
+// properties that OngletEtudiants::carte() sets on each card.
+void appliquerFiltres(const QWidget* barre, const QScrollArea* liste) {
+    const QString niveau = barre->findChild<QComboBox*>(kFiltreNiveau)->currentData().toString();
+    const QString annee = barre->findChild<QComboBox*>(kFiltreAnnee)->currentData().toString();
+    const auto cartes = liste->widget()->findChildren<ui::Card*>();
+    int gardees = 0;
+    for (ui::Card* c : cartes) {
+        const bool garde = (niveau.isEmpty() || c->property("niveau").toString() == niveau) &&
+                           (annee.isEmpty() || c->property("annee").toString() == annee);
+        c->setHidden(!garde);
+        if (garde)
+            ++gardees;
+    }
+    barre->findChild<QLabel*>(kFiltreCompteur)
+        ->setText(gardees == 0 ? QStringLiteral("Aucun étudiant pour ce choix.")
+                               : QStringLiteral("%1 / %2 étudiants").arg(gardees).arg(cartes.size()));
 }
 
 } // namespace
@@ -109,6 +199,12 @@
     corps_->addWidget(liste_);
     auto* mise = new QVBoxLayout(this);
     mise->setContentsMargins(0, 0, 0, 0);
+    // The bar stands outside the scrolled content, which each render() replaces, so the filters
+    // keep their choice and stay in reach.
+    QWidget* barre = barreFiltres();
+    for (auto* filtre : barre->findChildren<QComboBox*>())
+        connect(filtre, &QComboBox::currentIndexChanged, this, [this, barre] { appliquerFiltres(barre, liste_); });
+    mise->addWidget(barre);
     mise->addWidget(corps_);
 
     inscrire_->setIcon(icone(QStringLiteral("person_add"), Qt::white, 20));
@@ -133,7 +229,8 @@
 }
 
 // Searches the content widget that render() last put in the list. Before a first list is drawn
-// this may be empty, and a later switch to the message or the spinner does not clear it.
+// this may be empty, and a later switch to the message or the spinner does not clear it. Cards
+// hidden by the filters are included.
 std::vector<QWidget*> OngletEtudiants::cartes() const {
     std::vector<QWidget*> out;
     if (liste_->widget())
@@ -166,6 +263,10 @@
 void OngletEtudiants::render() {
     const auto valeur = watch(inscriptionsProgrammeProvider(programme_.id));
     const auto* liste = valeur.valueOrNull();
+    auto* barre = findChild<QWidget*>(kBarreFiltres);
+    // Without cards there is nothing to narrow. The filters keep their choice for the next list.
+    if (valeur.hasError() || !liste || liste->empty())
+        barre->setHidden(true);
     if (valeur.hasError()) {
         texteInfo_->setText(LmdSuiviService::messageApi(valeur.error()));
         corps_->setCurrentWidget(info_);
@@ -189,6 +290,9 @@
     colonne->addSpacing(kEspaceSousListe);
     colonne->addStretch(1);
     page_parts::remplacerContenu(liste_, contenu);
+    // Only now, since the filters act on the cards of the content in place.
+    remplirFiltres(barre, *liste);
+    appliquerFiltres(barre, liste_);
     corps_->setCurrentWidget(liste_);
 }
 
@@ -196,6 +300,9 @@
 // obtained; without one, a chevron takes that place. The whole card is clickable in both cases.
 QWidget* OngletEtudiants::carte(const InscriptionSuivi& inscription) {
     auto* carte = new ui::Card;
+    // Read by appliquerFiltres(), in the same form as the values the filters offer.
+    carte->setProperty("niveau", niveauAffiche(inscription));
+    carte->setProperty("annee", inscription.anneeAcademique);
     auto* ligne = new QHBoxLayout(carte);
     ligne->setContentsMargins(16, 10, 16, 10);
     auto* gauche = new QVBoxLayout;
